When demux lists time stamps, it builds a separate string for each stamp and then copies it into the collected lines. The split-reading tests repeat this for every combination of segment size and thread count. Make listing stamps cheaper, with the resulting text exactly as it is now.

For every TimeStamp, stamp_text joins four std::to_string results, three separating spaces and an ending into a new std::string. Both loops in demux then append that string to stamp_lines and discard it. The text of each stamp is therefore written twice, once into the temporary and once into stamp_lines. A typical line is also longer than the small buffer that some standard libraries keep inside a std::string, so the temporary can cost a heap allocation per stamp. This work multiplies in the tests: a call of expect_as_one_thread with sizes {700, 2048, 3001, 9000} and thread counts {2, 4} compares eight split readings with one unsplit reading, and the stamps are formatted in all nine.

The destination already exists, so I let the helper write straight into it. append_stamp takes stamp_lines by reference and appends each field in turn. The capacity of stamp_lines grows geometrically in practice and is reused from stamp to stamp. Calling reserve inside stamp_text would only limit the growth of the temporary, and the temporary and the second copy would remain. The std::to_string calls still return small strings, but these numbers are usually short enough to need no allocation. Replacing them with std::to_chars would add buffer handling that a test helper does not need.

The text has to stay identical, because expect_as_one_thread compares findings as whole strings. A stamp with offset 0, pts 90000, dts 86400, file_offset 2048 and reset false gives "0 90000 86400 2048\n" today, through a 19-character temporary. append_stamp puts the same 19 characters directly at the end of stamp_lines. With reset true, both forms end in " reset\n" instead of "\n". A missing pts or dts is still printed as -1.

Both loops have to switch to the new helper, the one inside the block loop and the one after take_findings. The EXPECT_GE check for late stamps stays ahead of the append, so lateness is tested as before. I see no need for a new test, since the change adds no behaviour.

@@ -16,10 +16,17 @@
 // gathers the stamp lines apart and adds them after the blocks, then the notes and totals.
 // expect_as_one_thread takes one unsplit reading as its measure and holds each pairing of segment
 // size and thread count to it.
-std::string stamp_text(const TimeStamp& stamp) {
-  return std::to_string(stamp.offset) + " " + std::to_string(stamp.pts) + " " +
-         std::to_string(stamp.dts) + " " + std::to_string(stamp.file_offset) +
-         (stamp.reset ? " reset\n" : "\n");
+
+// Appends the stamp's line to `lines` in place, without a string of its own for each line.
+void append_stamp(std::string& lines, const TimeStamp& stamp) {
+  lines += std::to_string(stamp.offset);
+  lines += ' ';
+  lines += std::to_string(stamp.pts);
+  lines += ' ';
+  lines += std::to_string(stamp.dts);
+  lines += ' ';
+  lines += std::to_string(stamp.file_offset);
+  lines += stamp.reset ? " reset\n" : "\n";
 }
 
 }  // namespace
@@ -46,14 +53,14 @@
     // Stamps may come before their block, never after it.
     for (const TimeStamp& stamp : stamps) {
       EXPECT_GE(stamp.offset, start) << "a stamp handed over late";
-      stamp_lines += stamp_text(stamp);
+      append_stamp(stamp_lines, stamp);
     }
   }
   std::vector<Note> notes;
   stamps.clear();
   // The end of the stream may still release stamps; these are listed but not checked for lateness.
   take_findings(stream, notes, stamps);
-  for (const TimeStamp& stamp : stamps) stamp_lines += stamp_text(stamp);
+  for (const TimeStamp& stamp : stamps) append_stamp(stamp_lines, stamp);
   out.findings += stamp_lines;
   for (const Note& note : notes) {
     out.findings += note.kind + " " + std::to_string(note.offset) + " " + note.text + "\n";
